Several functions in NumericEntry each work out for themselves where the integer digits and decimals of a number text lie. `DeriveCounts` also computes digit counts that are overwritten before anyone reads them. `ParseText` mixes its comma rules with 1-based position arithmetic, which makes the grouping rule hard to check.

Please rework `DeriveCounts`, `ParseText`, `SetMaxDigits` and `SetFixDecimal` so that they share one notion of integer part and decimals, and the comma rule can be read on its own. Parsed values, counters, limits and displayed texts must stay as they are, and so must the public interface.

Four functions ask the same question about a number text, namely which characters are integer digits and which are decimals, and each one answers it with its own arithmetic. `DeriveCounts` searches for the point and works with `point + 1`, `SetMaxDigits` erases the point and counts what remains, `SetFixDecimal` computes a cut position, and `ParseText` uses 1-based positions with a made-up point position just past the end when there is none. None of this is wrong today, but each variant has its own off-by-one to verify.

`DeriveCounts` is the clearest case. Its first half assigns `m_digitCount` up to three times: from the size of the text, again after a cut, and then in either branch of the test for a point. The loop that follows assigns `m_digitCount` unconditionally on its first pass, from the text that `Fixed` returns. The only thing that survives from the first half is therefore `m_decimalCount`, yet a reader has to follow all the digit arithmetic to discover that.

The first half also does needless work when the decimals are fixed. With `m_fixDecimal` at 0 or above, both branches set `m_decimalCount` to `m_fixDecimal`, whatever the shortest text looks like. I can say that directly: start from `m_fixDecimal`, and look at the shortest text only when it is negative. Then the decimal count is simply the length of the fraction.

The shared piece is a small struct with two views, the text before the first point and the text after it, and a function that fills it. A text without a point has an empty fraction. I prefer this to returning a position, because a position brings back the `npos` checks and the plus ones that I want to remove. It needs no state of the entry, so it belongs in an unnamed namespace in the source file, and the class declaration does not change.

Views carry a lifetime risk, since they refer to the string that was split. Each caller therefore keeps that string in a named local for as long as it uses the parts, and the comment on the struct states that the views refer to the text. Returning two owned strings would avoid the concern, but most callers only need a length, so the copies would serve no purpose.

For `ParseText` I separate three concerns that are interleaved today. First, every character must be one that a number can contain, and once that holds the text can be narrowed to plain `char`. Second, the commas in the integer part must be placed correctly. Third, `ToNumber` judges what is left. The present backward loop handles the first two together, and a second loop then counts digits and strips commas.

The comma rule moves into a function that takes only the integer part. There, the distance from a comma to the end of the view is the same as its distance to the point in the full text, so the multiple-of-4 test needs no stand-in position. In "1,234.5" the integer part is "1,234" with the comma at index 1, and 5 minus 1 is 4, which passes. In "12,34" the comma is at index 2, the distance is 3, and the result is 0. The present code reaches the same two answers with 6 minus 2 and 6 minus 3.

The all-or-nothing check has to stay as well. "1234,567" has a comma at distance 4, so the placement test accepts it, but its 7 integer digits call for (7 - 1) / 3, which is 2 commas. The count of 1 does not match, and the text reads as 0, as it does now. I keep the digit count as an `int`, because with no digits at all the expression (0 - 1) / 3 must be 0; an unsigned count would wrap round to a huge number.

A few awkward texts deserve attention. A leading comma is refused today by `i > 1`, and becomes a test for index 0. A comma after the point is refused today by `i < p`; the new function never receives the fraction, so `ParseText` has to check the fraction for commas itself. A second point ends up in the fraction and goes on to `ToNumber`, which accepts only one optional point. A sign in front is an ordinary non-digit character in the integer part, so it is copied through and does not count as a digit.

When the number is put back together, I append everything from the end of the integer part onwards, including the point if there is one. Joining the integer part, a point and the fraction would turn "12" into "12.". `ToNumber` probably accepts that, but passing on exactly what was typed minus the commas leaves no such question.

In `SetMaxDigits`, the string of digits exists only so that its length can be compared with `n`. That length is the number of integer digits plus the larger of the actual decimals and `m_fixDecimal`. For 12.5 with 2 fixed decimals, the present code builds "125", pads it to "1250" and gets 4. The new expression gives 2 + max(1, 2), which is also 4, so a limit of 3 still triggers `AssignValue`. With free decimals `m_fixDecimal` is negative, so the maximum is the actual number of decimals. The new limit must still be stored before the comparison leads to `AssignValue`, because that function reads it.

`SetFixDecimal` cuts the text after `n` decimals and pads a whole number with zeros. The padding has no effect, because the text is converted straight back to a number, and trailing zeros after a point do not change it. What remains is a `substr` whose length is the integer part, one character for the point and `n`. For 1.239 and 2 decimals that length is 4, which leaves "1.23". For "12" the length of 5 exceeds the text, and `substr` returns it whole. It must remain a cut made before `AssignValue`, since the display rounds and would otherwise show 1.24.

In `DeriveCounts` I also have to keep the re-reading of a cut text. With 3 digits, 10.04 is five characters long, which exceeds the limit of 4. It is cut to "10.0", and the conversion back yields "10", so there are no decimals; counting the fraction of the cut text directly would give 1. The loop below keeps its logic: 99.96 arrives with 1 decimal, `Fixed` gives "100.0", the count of 4 exceeds 3, and the decimal is dropped. Only the way the integer digits of `shown` are counted changes. The comment above the function needs rewording, since the shortest text now matters for free decimals alone.

Because no result is meant to change, the present tests are the main safeguard. They already read the displayed text back through `ParseText`, and there is a fuzz target that drives the setters with out-of-range arguments. If I wanted to pin down more, I would assert the values of "1,234.5", "12,34", "1234,567", ",123" and "1.2,345", the counters for 10.04 and 99.96 with 3 digits, and the step from 12.5 with 2 fixed decimals to 9.99 when the limit becomes 3.

@@ -10,12 +10,68 @@
 
 #include "controls/NumericEntryFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using numeric_format::Fixed;
 using numeric_format::Pow10;
 using numeric_format::Shortest;
+
+namespace {
+
+// A number text on either side of its first point. The views refer to the text that was split.
+struct NumberParts
+{
+    std::string_view integer;
+    std::string_view fraction; // empty without a point
+};
+
+NumberParts SplitAtPoint(std::string_view s)
+{
+    const auto point = s.find('.');
+    if (point == std::string_view::npos) {
+        return {s, {}};
+    }
+    return {s.substr(0, point), s.substr(point + 1)};
+}
+
+// The integer part of a number text without its commas; nullopt if they do not group it properly.
+std::optional<std::string> WithoutSeparators(std::string_view integer)
+{
+    std::string plain;
+    int separators = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const char c = integer[i];
+        if (c == ',') {
+            // Each group is three digits and a comma, so a comma's distance to the end of the
+            // integer part must be a multiple of 4. In "1,234" it is 4, which passes; in "12,34"
+            // it is 3.
+            if (i == 0 || (integer.size() - i) % 4 != 0) {
+                return std::nullopt;
+            }
+            ++separators;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        }
+        plain += c;
+    }
+    // Commas are all or nothing: "1234,567" has its comma in a valid place, but 7 integer digits
+    // need 2 of them.
+    if (separators > 0 && separators != (digits - 1) / 3) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+} // namespace
 
 NumericEntry::NumericEntry()
 {
@@ -73,27 +129,20 @@
     StoreAndDisplay(m_negativeEntry ? -a : a);
 }
 
-// Counts come from the shortest text of the magnitude: 123.456 gives 3 decimals and 6 digits. The
-// zero in 0.5 counts as a digit as well, so that value has 2.
+// Free decimals come from the shortest text of the magnitude: 123.456 gives 3 decimals and 6
+// digits. The zero in 0.5 counts as a digit as well, so that value has 2.
 void NumericEntry::DeriveCounts(long double a)
 {
-    std::string s = Shortest(a);
-    auto point = s.find('.');
-    m_digitCount = static_cast<int>(s.size());
-    if (point != std::string::npos && s.size() > static_cast<std::size_t>(m_maxDigits) + 1) {
-        // Converting the cut text back to a number drops trailing zeros or a bare point. With 3
-        // digits, 10.04 is cut to "10.0" and counts as "10", without decimals.
-        s = Shortest(numeric_format::ToNumber(s.substr(0, static_cast<std::size_t>(m_maxDigits) + 1)).value_or(0));
-        point = s.find('.');
-        m_digitCount = static_cast<int>(s.size());
-    }
-    if (point != std::string::npos) {
-        const int p = static_cast<int>(point) + 1;
-        m_decimalCount = m_fixDecimal < 0 ? m_digitCount - p : m_fixDecimal;
-        m_digitCount = p + m_decimalCount - 1;
-    } else {
-        m_decimalCount = m_fixDecimal < 0 ? 0 : m_fixDecimal;
-        m_digitCount += m_decimalCount;
+    m_decimalCount = m_fixDecimal;
+    if (m_fixDecimal < 0) {
+        std::string s = Shortest(a);
+        const std::size_t room = static_cast<std::size_t>(m_maxDigits) + 1; // the digits and a point
+        if (s.size() > room && s.find('.') != std::string::npos) {
+            // Converting the cut text back to a number drops trailing zeros or a bare point. With 3
+            // digits, 10.04 is cut to "10.0" and counts as "10", without decimals.
+            s = Shortest(numeric_format::ToNumber(s.substr(0, room)).value_or(0));
+        }
+        m_decimalCount = static_cast<int>(SplitAtPoint(s).fraction.size());
     }
     // The display rounds to DecimalCount decimals. A carry into another integer digit (99.6 shown as "100") counts,
     // so that typing cannot take the field past MaxDigits; with free decimals, decimals give way to it.
@@ -101,8 +150,7 @@
         // With 3 digits, 99.96 arrives here with 1 decimal and would show as "100.0", which is 4
         // digits; giving up the decimal leaves "100".
         const std::string shown = Fixed(a, m_decimalCount);
-        const auto shownPoint = shown.find('.');
-        m_digitCount = static_cast<int>(shownPoint == std::string::npos ? shown.size() : shownPoint) + m_decimalCount;
+        m_digitCount = static_cast<int>(SplitAtPoint(shown).integer.size()) + m_decimalCount;
         if (m_digitCount <= m_maxDigits || m_decimalCount == 0 || m_fixDecimal >= 0) {
             break;
         }
@@ -175,42 +223,21 @@
         s.erase(0, 1);
     }
 
-    // Positions are 1-based as the separator rule is stated that way.
-    const std::size_t length = s.size();
-    const std::size_t pointAt = s.find(U'.');
-    const std::size_t p = pointAt == std::u32string::npos ? length + 1 : pointAt + 1;
-    int separators = 0;
-    // Each group is three digits and a comma, so a comma's distance to the point, or to the end of
-    // the text, must be a multiple of 4. In "1,234.5" the point is at 6 and the comma at 2, which
-    // passes; "12,34" has a distance of 3 and gives 0.
-    for (std::size_t i = length; i >= 1; --i) {
-        const char32_t c = s[i - 1];
-        if (c == U',') {
-            if (i < p && i > 1 && (p - i) % 4 == 0) {
-                ++separators;
-            } else {
-                return 0;
-            }
-        } else if (!(c == U'+' || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9'))) {
+    std::string ascii;
+    for (const char32_t c : s) {
+        if (!(c == U'+' || c == U'-' || c == U'.' || c == U',' || (c >= U'0' && c <= U'9'))) {
             return 0;
         }
-    }
-    std::string plain;
-    int integerDigits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (s[i] >= U'0' && s[i] <= U'9' && i + 1 < p) {
-            ++integerDigits;
-        }
-        if (s[i] != U',') {
-            plain += static_cast<char>(s[i]);
-        }
-    }
-    // Commas are all or nothing: "1234,567" has its comma in a valid place, but 7 integer digits
-    // need 2 of them, so the result is 0.
-    if (separators > 0 && separators != (integerDigits - 1) / 3) {
+        ascii += static_cast<char>(c);
+    }
+    // Commas belong in the integer part only.
+    const NumberParts parts = SplitAtPoint(ascii);
+    const auto integer = WithoutSeparators(parts.integer);
+    if (!integer || parts.fraction.find(',') != std::string_view::npos) {
         return 0;
     }
-    return numeric_format::ToNumber(plain).value_or(0);
+    // What follows the integer part goes along as typed, with its point if there is one.
+    return numeric_format::ToNumber(*integer + ascii.substr(parts.integer.size())).value_or(0);
 }
 
 // ---- properties ----
@@ -222,20 +249,14 @@
     if (n < 1 || n > 15 || n <= m_fixDecimal) {
         return;
     }
-    std::string digits = Shortest(std::fabs(m_value));
-    const auto point = digits.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-        decimals = static_cast<int>(digits.size() - point - 1);
-        digits.erase(point, 1);
-    }
-    // Fixed decimals occupy digits even when they are zeros. With 2 of them, 12.5 counts as
-    // "1250", so a new limit of 3 reassigns the value and brings it down to 9.99.
-    if (m_fixDecimal > decimals) {
-        digits.append(static_cast<std::size_t>(m_fixDecimal - decimals), '0');
-    }
+    const std::string s = Shortest(std::fabs(m_value));
+    const NumberParts parts = SplitAtPoint(s);
+    // Fixed decimals occupy digits even when they are zeros. With 2 of them, 12.5 needs 4 digits,
+    // so a new limit of 3 reassigns the value and brings it down to 9.99.
+    const int decimals = std::max(static_cast<int>(parts.fraction.size()), m_fixDecimal);
+    const int needed = static_cast<int>(parts.integer.size()) + decimals;
     m_maxDigits = n;
-    if (n < static_cast<int>(digits.size())) {
+    if (n < needed) {
         m_undoText.reset();
         AssignValue(m_value);
     }
@@ -248,16 +269,11 @@
     if (n < 0) {
         return;
     }
-    std::string s = Shortest(std::fabs(m_value));
-    const auto point = s.find('.');
-    if (point != std::string::npos) {
-        // The display rounds, so the cut has to come before it: with 2 decimals 1.239 becomes
-        // 1.23, where rounding would show 1.24.
-        s = s.substr(0, point + 1 + static_cast<std::size_t>(n)); // cut, not rounded
-    } else if (n > 0) {
-        s += '.' + std::string(static_cast<std::size_t>(n), '0');
-    }
-    const long double v = numeric_format::ToNumber(s).value_or(0);
+    const std::string s = Shortest(std::fabs(m_value));
+    // The display rounds, so the cut has to come before it: with 2 decimals 1.239 becomes 1.23,
+    // where rounding would show 1.24. A text with no more than n decimals stays whole.
+    const std::size_t kept = SplitAtPoint(s).integer.size() + 1 + static_cast<std::size_t>(n);
+    const long double v = numeric_format::ToNumber(s.substr(0, kept)).value_or(0);
     m_undoText.reset();
     AssignValue(m_value < 0 ? -v : v);
 }
